The auto-add key switch and the foreign-key index kind of a user-defined object type are recognised only in one exact spelling. An options text with `AUTOADDKEY=y;` or `FOREIGNKEYINDEXTYPE=bitmap;` is silently treated as if the setting were missing, so the type loses its automatic key or its index choice without any hint. Please accept these two values in upper or lower case. The record should still hold the usual spelling of the index kind, the key names should stay case-sensitive, and texts in today's spelling alone should give the same results as before.

Both settings are recognised today by searching for one complete token. `ParseAutoAddKey` calls `Find` on `type.options` with `"AUTOADDKEY=N;"` and then with `"AUTOADDKEY=Y;"`, and `ParseForeignKeyIndex` does the same on `indexOptions` for six `FOREIGNKEYINDEXTYPE=` tokens. The class documents a separate `CompareNoCase`, and `Find` promises nothing about ignoring case, so a value in another case matches none of these tokens.

The effect is silent. For a record whose optional members start absent, the options `AUTOADDKEY=y;AUTOADDTYPE=3;INT;` make both searches fail, and `ParseAutoAddKey` returns before it reads `AUTOADDTYPE`. So `autoAddKey` and `autoAddKeyType` both stay absent, which looks exactly like a type that never had the setting. With the new comparison the same text sets `autoAddKey` to true, and the key type is then read as `INT`.

The index side has the same gap, and there it can reverse what the author meant. `FOREIGNKEYINDEXTYPE=(none);` leaves both `foreignKeyIndexType` and `foreignKeyIndexWanted` absent today, so the request for no index is lost. After the change it gives the type `(None)` and sets `foreignKeyIndexWanted` to false, as `(None)` already does.

The smallest idea is to upper-case a copy of the whole options text and keep searching for complete tokens. I don't want that, because it would also make the keys case-insensitive. The option-string functions document their keys as case-sensitive, and `AUTOADDTYPE` and `AUTOADDTRANSFORM` are read through them. Accepting `autoaddkey=Y;` while ignoring `autoaddtype=` in the same text would be harder to explain than the present rule. So the key keeps its exact match, and only the value after it is compared with `CompareNoCase`.

`SemicolonOptionValue` already extracts a value by key, but it looks only at the first occurrence of the key. The present searches find a token wherever it stands. For example, `FOREIGNKEYINDEXTYPE=BITMAP;FOREIGNKEYINDEXTYPE=(None);` gives the type `BITMAP` today and also sets `foreignKeyIndexWanted` to false. Reading only the first entry would lose the second result. I therefore write a small helper, `HasTokenValue`, which visits the occurrences of the key in turn and answers whether one of them holds the wanted value.

The helper takes the text between the key and the next semicolon and compares it as a whole. This keeps `COVERING` apart from `COVERING ColumnStore Index`, which is the job that the semicolon inside each token does now. If no semicolon follows an occurrence of the key, no later occurrence can have one either, so the helper returns false at once. An unterminated `AUTOADDKEY=y` at the end of the text is therefore still not recognised, just as an unterminated `AUTOADDKEY=Y` is not recognised today. The search resumes directly after the key instead of after the semicolon, so a key that appears inside another entry's value is still found, as a plain `Find` would find it.

The table in `ParseForeignKeyIndex` then needs only the values, because the key is the same in all six rows. The `typeName` column stays as it is, and it is what goes into the record. So `bitmap` is stored as `BITMAP`, and `btree` gets the database's own name for its regular index. Code that compares `foreignKeyIndexType` probably expects those spellings, so passing the author's spelling through would only move the problem elsewhere.

The precedence rules stay. N is tested before Y, a later row of the table replaces the type name of an earlier one, and `(None)` is checked again after the loop through `kinds[0]`. One consequence deserves attention: a text that mixes spellings can now give another result. `AUTOADDKEY=Y;AUTOADDKEY=n;` gives true today because the second entry is ignored, and it will give false because N wins. That follows from recognising the value at all, and it is the same answer that `AUTOADDKEY=Y;AUTOADDKEY=N;` gives now.

`CVxlMetaComObjectTypes.cpp` calls `ParseObjectTypeOptions` with the row's index options and `MetaDatabaseType`, and neither the signature nor that call has to change. Three comments do need attention. The one about the semicolon in each token is no longer true, the one above `ParseAutoAddKey` should mention case, and the one above `ParseObjectTypeOptions` should say which parts of an entry compare with case.

Tests should pin `AUTOADDKEY=y;` and `AUTOADDKEY=n;`, including that the key type is read in the first case. For the index they should cover `(none)`, `bitmap` and `covering columnstore index`, each with the stored spelling, and check that the last one isn't reported as `COVERING`. A lower-case key should still leave the value absent. The text with both `BITMAP` and `(None)` is worth a test too, because it fails as soon as someone reduces the helper to the first occurrence.

@@ -28,6 +28,26 @@
     return std::atoi(value->GetString());
 }
 
+// True when a "KEY=value;" entry of the text holds the given value in upper or lower case; the key
+// itself compares with case. Later occurrences of the key are looked at too, not just the first,
+// and the whole value up to its ";" must be equal.
+bool HasTokenValue(const CString& text, const char* key, const char* value) {
+    const int keyLength = CString(key).GetLength();
+    int start = text.Find(key);
+    while (start >= 0) {
+        const int valueStart = start + keyLength;
+        const int end = text.Find(';', valueStart);
+        if (end < 0) {
+            return false;
+        }
+        if (text.Mid(valueStart, end - valueStart).CompareNoCase(value) == 0) {
+            return true;
+        }
+        start = text.Find(key, valueStart);
+    }
+    return false;
+}
+
 // "KEY=len;value" entries; a zero or missing length leaves the value absent.
 std::optional<CString> LengthPrefixedText(const CString& text, const char* key) {
     const CString value = GetOptionText(text, key, "");
@@ -37,14 +57,15 @@
     return value;
 }
 
-// N is looked for first and wins if both tokens are present. With neither, autoAddKey keeps the
-// value it had. The key's type and transformation are read only with Y.
+// N is looked for first and wins if both tokens are present; either may be in lower case. With
+// neither, autoAddKey keeps the value it had. The key's type and transformation are read only
+// with Y.
 void ParseAutoAddKey(structVxlObjectType& type) {
-    if (type.options.Find("AUTOADDKEY=N;") >= 0) {
+    if (HasTokenValue(type.options, "AUTOADDKEY=", "N")) {
         type.autoAddKey = false;
         return;
     }
-    if (type.options.Find("AUTOADDKEY=Y;") < 0) {
+    if (!HasTokenValue(type.options, "AUTOADDKEY=", "Y")) {
         return;
     }
     type.autoAddKey = true;
@@ -56,28 +77,30 @@
 void ParseForeignKeyIndex(structVxlObjectType& type, const CString& indexOptions, int repositoryDbType) {
     // The database's own name for its regular index, used for both BTREE and (Regular) below.
     const CString regular = IndexTypeName(repositoryDbType, 1);
+    const char* const key = "FOREIGNKEYINDEXTYPE=";
+    // The value matches in any case, but the record always gets the spelling of typeName.
     const struct {
-        const char* token;
+        const char* value;
         CString typeName;
     } kinds[] = {
-        {"FOREIGNKEYINDEXTYPE=(None);", "(None)"},
-        {"FOREIGNKEYINDEXTYPE=COVERING ColumnStore Index;", "COVERING ColumnStore Index"},
-        {"FOREIGNKEYINDEXTYPE=COVERING;", "COVERING"},
-        {"FOREIGNKEYINDEXTYPE=BITMAP;", "BITMAP"},
-        {"FOREIGNKEYINDEXTYPE=BTREE;", regular},
-        {"FOREIGNKEYINDEXTYPE=(Regular);", regular},
+        {"(None)", "(None)"},
+        {"COVERING ColumnStore Index", "COVERING ColumnStore Index"},
+        {"COVERING", "COVERING"},
+        {"BITMAP", "BITMAP"},
+        {"BTREE", regular},
+        {"(Regular)", regular},
     };
     // Later means later in this table, not in the options text: with both COVERING and BITMAP
-    // present the result is "BITMAP", in whichever order they were written. The semicolon in each
-    // token keeps COVERING from matching the longer columnstore entry.
+    // present the result is "BITMAP", in whichever order they were written. Whole values are
+    // compared, which keeps COVERING from matching the longer columnstore entry.
     for (const auto& kind : kinds) {
-        if (indexOptions.Find(kind.token) >= 0) {
+        if (HasTokenValue(indexOptions, key, kind.value)) {
             type.foreignKeyIndexType = kind.typeName;
         }
     }
     // Checked apart from the loop, so (None) turns the index off even if a later kind has replaced
     // the type name. It relies on (None) staying the first entry of the table.
-    if (indexOptions.Find(kinds[0].token) >= 0) {
+    if (HasTokenValue(indexOptions, key, kinds[0].value)) {
         type.foreignKeyIndexWanted = false;
     }
 }
@@ -86,7 +109,8 @@
 
 // The colours, target, subtype and key tokens come from the type's own options, the API type and
 // foreign-key index from indexOptions. Each token is searched for by itself, so their order in the
-// texts does not matter.
+// texts does not matter. Keys compare with case; the Y or N of AUTOADDKEY and the index kind of
+// FOREIGNKEYINDEXTYPE are accepted in upper or lower case.
 void ParseObjectTypeOptions(structVxlObjectType& type, const CString& indexOptions, int repositoryDbType) {
     type.objectColor = TokenNumber(type.options, "OBJCOLOR=");
     type.objectTextColor = TokenNumber(type.options, "OBJCOLORTXT=");
